The WMA tests check what ffprobe reports about a finished file (codec, rate, channels, duration, bit rate) and its tags, but they never check what it sounds like. A silent file, a 96 kHz input merely relabelled as 48 kHz, or a stereo file with its channels swapped could pass. Every conversion the tests expect to complete should also be checked for the right sound, at the right pitch and length, in each output channel. Different sounds on left and right should stay on their own sides. A stopped conversion's decoded sound should be short too. All existing checks stay.

The comment on WmaConverterTest says how results are judged today. Codec, rate, channels and duration come from testutil::probe, and tags come from formatTags. All of these describe the file; none of them is the audio. The comment gives a fair reason for avoiding a byte comparison, since WMA is lossy. However, that reason does not rule out a looser comparison of the sound, and at present there is none.

The 96 kHz case shows the gap best. The encoder has no bitrate for that rate, so the output is brought down to 48 kHz, and the only thing checked about the result is that stream=sample_rate reads "48000". Suppose the samples were passed through untouched and only the label changed. The file would play at half speed and an octave too low, and the test would still pass.

The same holds for the other completed conversions. In the rate and channel loop, the lines near the end of the body check a duration within 0.2 s of 1.5 s and a final progress of 100. A file of encoded silence satisfies both. In the slider test, the bit rate has to equal the expected value, but the encoder can reach that rate whatever samples it receives.

The inputs make a better check easy. makeInput in the shared fixture always generates a 440 Hz sine, so I know what each output should contain without a reference file. A lossy codec changes sample values, but it should leave a steady tone clearly dominant at the same frequency. So I ask how much of a channel's energy sits at the expected frequency instead of comparing samples.

I considered comparing the decoded output with the decoded input sample by sample, with a tolerance. That would have to deal with the encoder's delay, its block padding, and in the 96 kHz case a different sample rate. A measure at one frequency does not depend on phase, so a delay does not matter, and it uses the output's own rate. I also considered checking only the loudness, but that would miss both the relabelled rate and a wrong channel order.

The measure, toneShare, correlates one channel with a cosine and a sine at the given frequency and divides by the channel's total energy. A pure tone gives about 1, a distant tone gives about 0, and silence is defined as 0 so that nothing is divided by zero. It uses only the middle half of the sound, because the start and end may hold the encoder's padding. The arithmetic is small enough to live in this test file, and the samples are read with le16 from the fixture, cast to a signed 16-bit value.

The limit is a share of 0.8. Two equally loud tones mixed into one channel give each a share of about 0.5, so the limit has to sit clearly above that to catch channels that were blended. On the other side, 0.8 still allows the coding noise to reach a quarter of the tone's energy. I expect a WMA encoder to stay well below that for a single sine, even at the low slider position, but this is a judgement about the codec and not something the code states.

Take the 96 kHz input with concrete values. I lengthen it from 0.3 to 1.0 second so that a wrong length stands far outside the tolerance. If its samples were only relabelled, the output would decode to about 2 seconds of a 220 Hz tone. The sample_rate check would still see "48000" and pass. The new check expects 1.0 second within 0.2 and a share above 0.8 at 440 Hz, so it would fail on the length and on the pitch in both channels. A properly resampled output decodes to about 1 second with a share near 1, and it passes.

As a second example, take a 44.1 kHz stereo output of 1.5 seconds that holds only zeros. The duration and progress checks accept it. With the new check the length is still right, but toneShare returns 0.0 for each channel, which is not above 0.8. The failure carries the path and the channel number through SCOPED_TRACE, which matters inside the loops.

The standard input cannot reveal a channel mix-up, because makeInput gives both channels of a stereo file the same tone. For that I add a case with its own source, made with testutil::makeAudio: 440 Hz on the left and 1000 Hz on the right. A swap puts the share near 0 on both sides and a blend puts it near 0.5, and both fall below the limit. This is why expectTones takes one frequency per output channel; the size of that list also serves as the channel count.

In the rate and channel loop, the number of expected tones comes from outChans, so the six-channel input is held to two. The fixture's sine starts as a single channel, and ffmpeg probably places it in the centre speaker when it widens it to six. A stereo downmix carries the centre to both sides, so each output channel should hold the tone. The level is lower there, but a share is relative and does not depend on loudness.

The stopped conversion needs different treatment. Its output holds whatever the first block contained, which may be too short for a meaningful pitch measurement, so I do not require a tone there. What I can add safely is that the decoded sound also stays under 0.5 s, the same limit the test already sets for the duration ffprobe reports. That covers a header that claims little while the file holds much more.

A measuring function that is itself wrong could make these checks worthless, so it gets a test on samples computed in memory. One second of stereo at 48 kHz has the tone on the left and silence on the right. The left must show a share above 0.99 at 440 Hz and below 0.01 at 880 Hz, and the right must show exactly 0. Reading the same bytes as 24 kHz must move the tone to 220 Hz, which is the relabelling fault in miniature.

One assumption remains to be checked: decodeWithFfmpeg should deliver the file's own rate and channel count when it gets no extra arguments. Its description promises interleaved 16-bit PCM and mentions no conversion, so this is probably so. If it did resample, the length and pitch checks would fail at once instead of passing wrongly. The only new headers are numbers, for pi, and vector. The settings headers already use std::span, so the C++20 constant is available.

@@ -1,4 +1,4 @@
-// WMA conversion end to end: output format, tags, stop, failures.
+// WMA conversion end to end: output format, sound, tags, stop, failures.
 #include "ConverterFixture.h"
 
 #include "controls/Slider.h"
@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QRadioButton>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 using convtest::Job;
 using sw::convert::RowOutcome;
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Converts generated FLAC inputs to WMA and inspects the results through ffprobe, since lossy
-// output cannot be compared byte by byte. Options reach convertAs either as an OutputOptions
-// filled by hand or, for the quality slider, as the snapshot of a real FormatPanel. Codec, rate,
-// channels and duration come from testutil::probe, and tags from formatTags, which lowers the key
-// names first.
+// Converts generated FLAC inputs to WMA and inspects the results through ffprobe and by the pitch
+// of their decoded sound, since lossy output cannot be compared byte by byte. Options reach
+// convertAs either as an OutputOptions filled by hand or, for the quality slider, as the snapshot
+// of a real FormatPanel. Codec, rate, channels and duration come from testutil::probe, tags from
+// formatTags, which lowers the key names first, and the sound is judged by expectTones.
 class WmaConverterTest : public convtest::ConverterTest {};
 
 // Asks ffprobe for the container's tags as JSON and returns them with lower-case keys, so a lookup
@@ -37,7 +39,70 @@
     return lower;
 }
 
+// The tone makeInput puts into every channel.
+constexpr double kToneHz = 440.0;
+// The least share of a channel's energy its tone must hold. Coding noise stays far below the
+// rest; two tones mixed into one channel would leave each only about a half.
+constexpr double kMinToneShare = 0.8;
+
+// Length of interleaved 16-bit PCM.
+double soundSeconds(const QByteArray& pcm, int rate, int chans)
+{
+    return double(pcm.size()) / (2.0 * chans * rate);
+}
+
+// The share (0 to 1) of one channel's energy that lies at `hz`, over the middle half of the sound:
+// its ends may hold the encoder's padding. Silence and empty sound give 0.
+double toneShare(const QByteArray& pcm, int rate, int chans, int chan, double hz)
+{
+    const int frames = int(pcm.size() / (2 * chans));
+    const int first = frames / 4;
+    const int count = frames / 2;
+    double energy = 0, re = 0, im = 0;
+    for (int i = 0; i < count; ++i) {
+        const double s = std::int16_t(convtest::le16(pcm, ((first + i) * chans + chan) * 2));
+        const double phase = 2 * std::numbers::pi * hz * i / rate;
+        energy += s * s;
+        re += s * std::cos(phase);
+        im += s * std::sin(phase);
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (count * energy) : 0.0;
+}
+
+// Decodes `path` and expects `seconds` of sound in which channel i holds the tone tones[i].
+void expectTones(const QString& path, int rate, const std::vector<double>& tones, double seconds)
+{
+    SCOPED_TRACE(path.toStdString());
+    const int chans = int(tones.size());
+    const QByteArray pcm = testutil::decodeWithFfmpeg(path);
+    EXPECT_NEAR(soundSeconds(pcm, rate, chans), seconds, 0.2);
+    for (int ch = 0; ch < chans; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_GT(toneShare(pcm, rate, chans, ch, tones[ch]), kMinToneShare);
+    }
+}
+
 } // namespace
+
+// The measure itself, on computed samples: the other tests are worth no more than it is.
+TEST(WmaToneShareTest, TellsPitchChannelAndSilence)
+{
+    // One second of stereo: the tone on the left, silence on the right.
+    constexpr int rate = 48000;
+    QByteArray pcm(rate * 4, '\0');
+    for (int i = 0; i < rate; ++i) {
+        const double s = 4000 * std::sin(2 * std::numbers::pi * kToneHz * i / rate);
+        const auto bits = std::uint16_t(std::int16_t(std::lround(s)));
+        pcm[i * 4] = char(bits & 0xff);
+        pcm[i * 4 + 1] = char(bits >> 8);
+    }
+    EXPECT_GT(toneShare(pcm, rate, 2, 0, kToneHz), 0.99);
+    EXPECT_LT(toneShare(pcm, rate, 2, 0, 2 * kToneHz), 0.01);
+    EXPECT_EQ(toneShare(pcm, rate, 2, 1, kToneHz), 0.0);
+    // The same samples labelled with half their rate sound an octave lower.
+    EXPECT_LT(toneShare(pcm, rate / 2, 2, 0, kToneHz), 0.01);
+    EXPECT_GT(toneShare(pcm, rate / 2, 2, 0, kToneHz / 2), 0.99);
+}
 
 TEST_F(WmaConverterTest, RateAndChannelsKept)
 {
@@ -59,10 +124,27 @@
         // The encoder works in blocks of its own size, so the duration may differ a little; 1.3 to
         // 1.7 s is accepted.
         EXPECT_NEAR(testutil::probe(out, "format=duration").toDouble(), 1.5, 0.2);
+        // Every channel that comes out holds the tone, those mixed down from six as well.
+        expectTones(out, c.rate, std::vector<double>(QByteArray(c.outChans).toInt(), kToneHz), 1.5);
         EXPECT_FLOAT_EQ(job.progress.back(), 100.0f);
         // Not ticked: no tags of ours.
         EXPECT_FALSE(formatTags(out).contains("title"));
     }
+}
+
+TEST_F(WmaConverterTest, LeftAndRightKeepTheirOwnSound)
+{
+    // makeInput gives all channels the same tone, which would hide a swap or a mix.
+    const double rightHz = 1000.0;
+    const QString in = dir.filePath("sides.flac");
+    ASSERT_TRUE(testutil::makeAudio(
+        in, QString("aevalsrc=0.2*sin(2*PI*%1*t)|0.2*sin(2*PI*%2*t):s=44100:d=1.5").arg(kToneHz).arg(rightHz),
+        {"-sample_fmt", "s16"}));
+    const QString out = dir.filePath("sides.wma");
+    OutputOptions o;
+    Job job;
+    ASSERT_EQ(convtest::convertAs("wma", in, out, o, job.ctx).outcome, RowOutcome::Complete);
+    expectTones(out, 44100, {kToneHz, rightHz}, 1.5);
 }
 
 TEST_F(WmaConverterTest, TickedTagsAreWrittenExceptEmptyOnes)
@@ -85,6 +167,8 @@
     EXPECT_EQ(t["copyright"].toString(), "Copyright");
     EXPECT_EQ(t["genre"].toString(), "Jazz");
     EXPECT_EQ(t["wm/year"].toString(), "1987");
+    // The tags stand beside the sound and take nothing from it.
+    expectTones(out, 44100, {kToneHz, kToneHz}, 1.0);
 }
 
 TEST_F(WmaConverterTest, StopAfterFirstBlock)
@@ -101,6 +185,8 @@
     // part of the 4 s input.
     EXPECT_EQ(testutil::probe(out, "stream=codec_name"), "wmav2");
     EXPECT_LT(testutil::probe(out, "format=duration").toDouble(), 0.5);
+    // The sound itself is as short as the header says; it may be too short to judge its pitch.
+    EXPECT_LT(soundSeconds(testutil::decodeWithFfmpeg(out), 44100, 2), 0.5);
 }
 
 TEST_F(WmaConverterTest, Failures)
@@ -120,9 +206,12 @@
     OutputOptions o;
     Job job;
     // The encoder offers no bitrate for 96 kHz; the output gets the highest rate of its table.
-    const QString hi = makeInput("hi.flac", 96000, 2, 0.3);
-    ASSERT_EQ(convtest::convertAs("wma", hi, dir.filePath("hi.wma"), o, job.ctx).outcome, RowOutcome::Complete);
-    EXPECT_EQ(testutil::probe(dir.filePath("hi.wma"), "stream=sample_rate"), "48000");
+    const QString hi = makeInput("hi.flac", 96000, 2, 1.0);
+    const QString out = dir.filePath("hi.wma");
+    ASSERT_EQ(convtest::convertAs("wma", hi, out, o, job.ctx).outcome, RowOutcome::Complete);
+    EXPECT_EQ(testutil::probe(out, "stream=sample_rate"), "48000");
+    // Resampled, not relabelled: that would last 2 s and sound an octave lower.
+    expectTones(out, 48000, {kToneHz, kToneHz}, 1.0);
 }
 
 TEST_F(WmaConverterTest, OutputBitrateFollowsTheQualitySlider)
@@ -167,6 +256,8 @@
         ASSERT_EQ(convtest::convertAs("wma", in, out, panel.snapshot(), job.ctx).outcome, RowOutcome::Complete);
         const QString rate = testutil::probe(out, "stream=bit_rate");
         EXPECT_EQ(rate, QString::number(expected));
+        // The low rate costs quality, but not the tone.
+        expectTones(out, 44100, {kToneHz, kToneHz}, 2.0);
         seen.insert(rate);
     }
     EXPECT_EQ(seen.size(), 2u);  // the two positions give two different rates
